When a flag check in the per-baud init_port test fails, the report gives one value or a bare true/false, so the rest of the line set-up stays unknown. Failures there should also show the full flag words, readable against the termios constants.

The test reads the line's settings with tcgetattr into tio, then checks them, and later fetches into asked what the set-up requested. When one of these checks fails, GoogleTest prints that check's own values and the existing trace with the baud and parity number, but nothing of the other settings. For c_iflag that means plain decimal numbers. For parity it is worse: the check compares (asked.c_cflag & PARENB) != 0 with c.parenb, so the report can say only true or false and the c_cflag word that explains it is lost.

I want both termios structures described in the failure output, in octal, because that is how the Linux headers traditionally write these constants. SCOPED_TRACE suits this better than a message streamed into each check: one trace after tcgetattr covers every later check in the same iteration, and a second one after the requested settings are fetched adds the other half. Each trace comes after the ASSERT that guards its structure, so it does not format a structure whose fetch has failed. The labels tell the two apart, which matters because a pty keeps no parity enable bit and the two c_cflag words can therefore rightly differ.

Take the Linux values. If BRKINT (02) stays set next to IGNBRK (01), the present report for c_iflag shows 3 against 1; with the trace it also shows "c_iflag 03" together with the other three words. If a request for 9600 baud with parity 0 lacks PARENB (0400), the present report shows false against true. The new one also prints the requested c_cflag, so I can see whether just that bit is missing or the character size and other control bits are wrong as well.

The formatting goes into a small function, since both structures need the same text, and it uses std::ostringstream, so I include <sstream> directly. No expectation changes, and a passing run prints nothing new, because GoogleTest emits traces only with a failure. I see no need for a test of the helper itself; breaking one expected flag by hand is enough to check how the output reads.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,19 @@
 // A new pty has hardware flow control off; init_port reports both settings as disabled, then
 // enables RTS/CTS.
 const char fresh_flow[] = "RTSXOFF is Disabled\nCTSXON is Disabled\nRTSXOFF is now ENABLED.\n";
+
+// The four flag words of tio for a failure report, in octal so that they can be read against the
+// constants in the termios headers.
+std::string flag_words(const char *label, const struct termios &tio)
+{
+    std::ostringstream text;
+    text << label << std::oct << std::showbase
+         << ": c_iflag " << tio.c_iflag
+         << ", c_oflag " << tio.c_oflag
+         << ", c_cflag " << tio.c_cflag
+         << ", c_lflag " << tio.c_lflag;
+    return text.str();
+}
 
 TEST(InitPort, SetsUpTheLineForEachBaudAndParity)
 {
@@ -232,6 +246,8 @@
 
         struct termios tio;
         ASSERT_EQ(tcgetattr(r.fd, &tio), 0);
+        // Both traces last to the end of the iteration, so a late failure shows both sets.
+        SCOPED_TRACE(flag_words("settings on the line", tio));
         // Raw mode: only IGNBRK on input, no output or local processing, 8 data bits, receiver on,
         // modem lines ignored, one stop bit, no hangup on close.
         EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(IGNBRK));
@@ -251,6 +267,7 @@
         // A pty keeps no parity enable bit; see what the set-up asked for.
         struct termios asked;
         ASSERT_TRUE(unit::first_requested_settings(r.fd, &asked));
+        SCOPED_TRACE(flag_words("settings asked for", asked));
         EXPECT_EQ((asked.c_cflag & PARENB) != 0, c.parenb);
         // PARODD is checked only when parity is enabled; with no parity it carries no meaning.
         if (c.parenb) {
